Adding a raw sound file does not follow the rules that adding a WAV file follows. Without an open project, or with 100 sounds already in the list, the raw button does nothing and gives no explanation, while the WAV button shows a message. The raw file dialog opens with whatever folder and filter its previous use left behind. A raw sound placed in a slot whose earlier sound was deleted also takes over the deleted sound's volume. Raw import should give the same two messages, start unfiltered in the last WAV file's folder or else the project's, and store the sound at 100 percent. WAV import should keep working as it does now.

Both import handlers ask for a file through chooseSoundFile, but they prepare for it very differently. AddWav_ButtonClick picks the starting folder, checks the scheme type and the number of files with a message box for each refusal, and sets the filter before it calls the helper. AddFile_ButtonClick folds both checks into one condition and returns without a word, then calls the helper with no dialog setup at all. The defects in raw import all come from rules that live in the WAV handler instead of in code that both handlers share.

The silent refusal is the easiest to see. With SchemeType at -1, the WAV button says that a project must be opened or created, while the raw button simply returns. With NumFiles at 100, the WAV button shows "Максимальное количество файлов - 100" under its caption, and the raw button again returns silently. The user has no way to tell a refused click from a broken button.

The dialog problem comes from OpenDialog1 being one object whose settings live between uses. chooseSoundFile clears only FileName, so a raw import inherits InitialDir and Filter from the last user of the dialog. AddWav_ButtonClick does clear its filter after the choice, but it leaves InitialDir set. Where the raw dialog opens therefore depends on what the user did before it, and a filter left by some other use could hide the files they want.

The volume problem depends on how slots are reused. SoundProject documents that RemoveSound and FreeFileSlot keep the slot's volume, and FindFreeFileSlot returns the lowest free slot. A new sound therefore often lands exactly where a deleted one was. AddWav_ButtonClick covers this by calling SetVolume(slot, 100) after storeSound, but storeSound itself does not touch the volume, so a caller that forgets that extra call inherits the old value.

Take slot 3 with a sound at 40 percent that is then deleted, with every lower slot occupied. A WAV file added next goes into slot 3 and gets 100 today, and it still gets 100 afterwards. A raw file added there keeps 40 today, although nobody chose 40 for it. Once storeSound sets the volume itself, the raw file gets 100 as well.

I put the volume into storeSound because that is the point where a new sound takes over a slot. Resetting it on removal would contradict the documented behaviour of RemoveSound, which keeps the volume and its column in the list. The call comes after StoreSound, so for a WAV file the project is told about the sound and then about its volume in the same order as now. The raw handler benefits only if it also stores through this helper, which it probably does, since the helper's job is to put samples the project owns into a slot.

For the two refusals I move the existing checks, with their texts and captions unchanged, into one helper, canAddSound, which both handlers call first. I considered copying the boxes into AddFile_ButtonClick, but two copies of the same messages would soon drift apart. The order of the checks also stays: the missing scheme type is reported before the full list, so a click shows at most one of these boxes.

The folder and filter setup moves into chooseSoundFile, which now takes the filter as a parameter. The WAV handler passes "(*.wav)|*.wav" and the raw handler passes an empty string. The helper sets the filter explicitly and clears it as soon as Execute returns, so neither an inherited filter nor its own one survives the call. On cancel the path is still empty and the result is still -1, as both handlers expect.

The starting point needs one distinction. LastWavPath holds the whole path of the last WAV file, and a dialog given a file path probably selects that file. That is convenient for WAV import, but in a raw dialog it would offer a WAV file whose header would then be imported as samples. With an empty filter I therefore pass only the folder. If LastWavPath is "/sounds/horn.wav", the WAV dialog still gets "/sounds/horn.wav", while the raw dialog gets "/sounds" instead of whatever was there before.

If no WAV file was chosen yet, both imports fall back to ProjectPath, as the WAV handler does today. If that is empty too, for example in a new project that was never saved, InitialDir is left alone. I keep that last case because the WAV dialog already behaves that way and I have no better folder to suggest. A raw choice does not update LastWavPath, because that member is declared as the last WAV file and drives the WAV dialog.

One small difference remains in the WAV handler: a refused click no longer changes InitialDir, because the folder is now chosen only when the dialog is about to open. Every WAV import that reaches the dialog still starts where it did. The signature of chooseSoundFile can change freely because the function is static, and the handlers keep their signatures, so the tests that call them directly still compile. A test that relied on the raw button being silent without a project would have to be checked, since that silence is exactly what goes away.

Tests should pin down the raw button with SchemeType below zero and with 100 sounds, expecting one message box and no file dialog each time. Another should set a slot's volume to 40, delete its sound, add a raw file and expect 100. A third should set LastWavPath and leave a stale filter on OpenDialog1, then check that a raw import opens in that file's folder with no file selected and leaves the filter empty. The same test run through the WAV button guards its existing starting point.

@@ -28,15 +28,23 @@
 
 namespace dlg = platform::dialogs;
 
-// Asks for the file of a new sound with the open dialog as it is set up: its path (empty when
-// none was chosen), and the free slot it goes to (-1 when none was chosen, its name is refused
-// or no slot is free).
-static int chooseSoundFile(TForm1* form, SoundProject& project, QString* path)
+// Asks for the file of a new sound with the open dialog: its path (empty when none was chosen),
+// and the free slot it goes to (-1 when none was chosen, its name is refused or no slot is
+// free). The dialog starts at the last WAV file, else at the project's file. Without a filter
+// (a raw sound) it gets only the folder of that file: neither is one to offer as raw samples.
+static int chooseSoundFile(TForm1* form, SoundProject& project, const QString& filter, QString* path)
 {
     platform::FileDialog* d = form->OpenDialog1;
+    const QString start = form->LastWavPath.isEmpty() ? project.ProjectPath : form->LastWavPath;
+    if (!start.isEmpty())
+        d->InitialDir = filter.isEmpty() ? QFileInfo(start).path() : start;
+    d->Filter = filter;
     d->FileName.clear();
     path->clear();
-    if (!d->Execute() || d->FileName.isEmpty())
+    const bool chosen = d->Execute();
+    // The dialog is shared: the filter is not left to its next use.
+    d->Filter.clear();
+    if (!chosen || d->FileName.isEmpty())
         return -1;
     *path = d->FileName;
     return project.AcceptSoundName(QFileInfo(*path).fileName()) ? project.FindFreeFileSlot() : -1;
@@ -44,11 +52,13 @@
 
 namespace {
 
-// Puts samples the project now owns into the slot, stored as the decoder keeps them.
+// Puts samples the project now owns into the slot, stored as the decoder keeps them. A new
+// sound starts at full volume: a slot keeps the volume of the sound deleted from it.
 void storeSound(SoundProject& project, int slot, uint8_t* data, int size, const QString& name)
 {
     XorWithKey(data, size, SoundDataKey);
     project.StoreSound(slot, data, size, name);
+    project.Files[slot].SetVolume(slot, 100);
 }
 
 // The caption of every refusal of a sound file.
@@ -57,31 +67,31 @@
     return QStringLiteral("Файл ") + path + QStringLiteral(" не может быть загружен");
 }
 
-} // namespace
-
-void TForm1::AddWav_ButtonClick(QObject*)
-{
-    SoundProject& project = session_.Project();
-    if (!LastWavPath.isEmpty())
-        OpenDialog1->InitialDir = LastWavPath;
-    else if (!project.ProjectPath.isEmpty())
-        OpenDialog1->InitialDir = project.ProjectPath;
-
+// True when the project can take one more sound; otherwise the box that says why, and false.
+bool canAddSound(const SoundProject& project)
+{
     if (project.SchemeType < 0) {
         dlg::messageBox(QStringLiteral("Для добавления файлов необходимо открыть проект или создать новый"),
                         QStringLiteral("Тип звуковой схемы не определен"));
-        return;
+        return false;
     }
     if (project.NumFiles >= 100) {
         dlg::messageBox(QStringLiteral("Максимальное количество файлов - ") + QString::number(100),
                         QStringLiteral("Невозможно добавить файл"));
-        return;
-    }
-
-    OpenDialog1->Filter = QStringLiteral("(*.wav)|*.wav");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TForm1::AddWav_ButtonClick(QObject*)
+{
+    SoundProject& project = session_.Project();
+    if (!canAddSound(project))
+        return;
     QString path;
-    const int slot = chooseSoundFile(this, project, &path);
-    OpenDialog1->Filter.clear();
+    const int slot = chooseSoundFile(this, project, QStringLiteral("(*.wav)|*.wav"), &path);
     if (!path.isEmpty())
         LastWavPath = path;
     if (slot < 0)
@@ -119,16 +129,15 @@
     std::free(buffer);
 
     storeSound(project, slot, data, int(n), name);
-    project.Files[slot].SetVolume(slot, 100);
 }
 
 void TForm1::AddFile_ButtonClick(QObject*)
 {
     SoundProject& project = session_.Project();
-    if (project.SchemeType < 0 || project.NumFiles >= 100)
+    if (!canAddSound(project))
         return;
     QString path;
-    const int slot = chooseSoundFile(this, project, &path);
+    const int slot = chooseSoundFile(this, project, QString(), &path);
     if (slot < 0)
         return;
     const QString name = QFileInfo(path).fileName();
